When a failure's detail is -22, EngErrorText and EngErrorReport pass on the engine's own text as it comes. If that text holds line breaks, as a database failure message can, the report spreads over several lines, or ends in a blank one, although callers treat it as one line. Fold such a text into a single line, and leave a text without line breaks unchanged.

The engine's own text, the one behind detail -22, enters this code in two places. EngErrorText reads it into `g_text`, and EngErrorReport reads it into `why` when another code has -22 as its detail. Both places only make sure the buffer is terminated. The engine uses -22 for a malformed strings line, a database failure or a server that cannot be reached, and messages from a database server probably run over several lines or end in a line break. The report format adds its own `\n`, so any break inside the text splits a report that is meant to be one line. The billing run, for instance, takes the result of EngErrorReport into a string named `line`.

Suppose the engine text is "connection failed\n\tIs the server running?\n". Today EngErrorText(-22) returns exactly those characters, and a report built from them gets a second line starting with a tab and then an empty line. With the change EngErrorText(-22) returns "connection failed Is the server running?", and the only line end in the report is the one from the format. A text that is just "\n" currently passes the `g_text[0] != '\0'` test and is returned as if it said something. After folding it is empty, so EngErrorText returns nullptr, as it already does for an empty engine text, and `why` stays empty, so the report takes the short form.

I want one helper that fetches and folds the text, used in both places, because the two reads are the same three concerns: fetch, terminate, clean. Folding the finished line in EngErrorReport instead would have to spare the final `\n`, and it would leave direct callers of EngErrorText with the breaks; the dataset administration appends that text straight to its output. Cutting at the first break would be simpler, but the later lines of a server message often hold the actual reason, so I keep them.

The folding must not touch more than it has to. Only a line break, `\n` or `\r`, triggers it: the break, any further breaks, and the blanks and tabs around them become a single blank, with none at the start or the end of the text. Double blanks elsewhere stay, since an engine text can name a file and a path may contain them. Working in place is safe because a gap consumes at least one character before its one blank is written, so the write position never overtakes the read position. The text is Windows-1252, one byte per character, so comparing single bytes cannot split a character.

The signatures and the tables stay as they are. Tests should pin down a text with an inner break and an indented second line, a trailing "\r\n", a text made only of breaks, which gives nullptr, and a text with double blanks but no break, which comes back unchanged. Producing a multi-line engine text in a test probably needs a stand-in for EngGetErrorText, which still has to be checked.

@@ -76,18 +76,37 @@
   return g_text;
 }
 
+// The engine's own text (detail -22) into buffer, as one line: line breaks
+// with the blanks and tabs around them become one blank, none at either end.
+// A text without line breaks stays as it is. False when there is no text.
+bool OwnText(char* buffer, std::size_t size) {
+  buffer[0] = '\0';
+  EngGetErrorText(buffer, static_cast<int>(size));
+  buffer[size - 1] = '\0';
+  char* out = buffer;
+  bool gap = false;  // a line break was read, its blank is not written yet
+  for (const char* in = buffer; *in != '\0'; ++in) {
+    if (*in == '\n' || *in == '\r') {
+      while (out > buffer && (out[-1] == ' ' || out[-1] == '\t')) --out;
+      gap = true;
+      continue;
+    }
+    if (gap && (*in == ' ' || *in == '\t')) continue;
+    if (gap && out > buffer) *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return out != buffer;
+}
+
 }  // namespace
 
 const char* EngErrorText(int code) {
   if (code == kEngFail) return "Function returned FAIL.";
   if (code == kEngWarning) return "Function returned WARNING.";
   if (code > 0) return RunTimeText(code);
-  if (code == -kEngineOwnText) {
-    g_text[0] = '\0';
-    EngGetErrorText(g_text, static_cast<int>(sizeof g_text));
-    g_text[sizeof g_text - 1] = '\0';
-    return g_text[0] != '\0' ? g_text : nullptr;
-  }
+  if (code == -kEngineOwnText) return OwnText(g_text, sizeof g_text) ? g_text : nullptr;
   if (code < 0 && -code <= kEngineLast) return kEngineTexts[-code];
   if (-code >= kRecordFirst && -code <= kRecordLast) return kRecordTexts[-code - kRecordFirst];
   return nullptr;
@@ -106,10 +125,7 @@
   // malformed QuickSeek string) gets that text after its own: the engine
   // says why.
   char why[kEngineTextSize] = "";
-  if (code != -1 && detail == -kEngineOwnText && code != detail) {
-    EngGetErrorText(why, static_cast<int>(sizeof why));
-    why[sizeof why - 1] = '\0';
-  }
+  if (code != -1 && detail == -kEngineOwnText && code != detail) OwnText(why, sizeof why);
   char line[2 * kEngineTextSize + 64];
   if (why[0] == '\0')
     std::snprintf(line, sizeof line, "  Error: (%d, %d) %s\n", code, detail, text);
